Checking the WebView2 runtime folder a registry value names does the same work several times over. The folder's version is fully validated and copied into a string, then searched again from the start just to get the build number. The library path is built by growing a string, and each rejection reason is joined through temporary strings. This runs whenever the program looks for the runtime, so it should do no more than it needs. Make the lookup read the version once and build its strings directly. Accepted folders, returned versions and error texts must stay exactly as they are.

The lookup treats a folder's version as text, and this is where the redundant work comes from. runtime_in calls webview2_folder_version, which finds the last path component, checks that it is four decimal numbers and returns it as a std::string. The build number is known in principle at that moment, because the third part has just been checked digit by digit, but it is thrown away. runtime_in then hands the string to build_of, which searches for three dots again and runs std::from_chars on the part between the second and the third.

The validation itself also visits the name more than once. For each part it calls name.find to locate the next dot, clamps the result with std::min, takes a substr and then loops over that part's characters. Together with build_of, most characters of a valid version are read three or four times, although one look at each is enough to decide everything.

The cost per call is small, and I don't want to overstate it. A typical version string is short enough that the std::string copy probably stays in the small-string buffer, so the saving there is mostly repeated scanning. Still, find_webview2_runtime is called from both the WebView2 host and the loader, so the lookup probably runs more than once on the way to a window. Removing the duplication also leaves a single place that knows what a version looks like.

The fix is to let the validating pass return what it learns. A file-local parse_folder_version gives back a small struct with the name as a std::string_view into the folder and the build as an int. It walks the name once: a dot closes a part, a digit extends it, and digits in part 2, counting from zero, accumulate into the build. runtime_in compares version->build directly, and build_of has no remaining purpose.

I considered keeping build_of and merely making a file-local check hand it a std::string_view. That would avoid the copy for a rejected version, but the second search for the dots would remain, along with a comment explaining that it may only be called on input checked elsewhere. I also considered making webview2_folder_version return the build, but that function is public and its unit test compares its result with a version string, so its signature has to stay. It becomes a thin wrapper that turns the view into a std::string.

Take C:\Runtime\120.0.2210.91. Today webview2_folder_version goes through four parts and returns the string "120.0.2210.91". Then build_of finds dots at positions 3, 5 and 10 and converts the characters between the last two, giving 2210. With the single pass, the two dots after 120 and 0 bring the part counter to 2, the digits 2, 2, 1 and 0 build up 2210, and the walk ends in part 3 with two digits counted. The result is the same name and the same build, which is above the minimum of 1185.

A rejected folder must keep its exact wording. For C:\Runtime\99.0.1150.0 the present code produces "version 99.0.1150.0 is older than build 1185", and the new comparison sees 1150 and builds the same sentence from version->name. The message for a folder that is not named after a version keeps using the folder argument as it was passed in, including any trailing separators, because the parser trims only its own copy of the view.

The edge cases of the grammar need care because the loop has a different shape. Today a trailing dot produces an empty last part, so "1.2.3." is rejected. In the single pass the third dot sets the part counter to 3 and resets the digit count to zero, and the final check refuses a part without digits. A leading dot or two dots in a row are refused at the dot itself, and a fourth dot is refused at once, which covers both "1.2.3.4." and "1.2.3.4.5". An empty name never leaves part 0 and is refused as well.

The nine-digit limit matters for more than compatibility. The present check refuses a part longer than 9 characters, and the new one refuses the tenth digit before it is multiplied into the build. The largest build that can accumulate is therefore 999999999, which fits an int, so the arithmetic cannot overflow. A tenth digit is still refused in every part, not only in the build.

Returning a std::string_view raises the question of lifetime. In runtime_in the view points into the characters behind the folder argument, which the caller keeps alive for the length of the call, and the name is copied into a std::string before it goes into WebView2Runtime or an error. In webview2_folder_version the copy is made in the return statement. No view leaves the file, so nobody outside can end up holding a dangling one.

The two string-building spots follow the same idea. library_in copies the trimmed folder and then appends a 41-character suffix, which for a path like the 24-character one above usually means a second allocation and another copy. Reserving the combined length first makes one allocation enough. In the search loop, the reason for each place is assembled in a temporary and then added to why. Appending the separator, the hive name, the colon and the outcome straight to why gives the same text without that temporary. Since why.empty() is evaluated before anything is appended, the "; " still appears only between places.

Tests should pin the results rather than the speed. Useful cases for webview2_folder_version are "1.2.3.", "1.2.3.4.5", ".1.2.3", a part of nine digits against one of ten, and a valid version followed by a separator. For the lookup, builds 1184 and 1185 fix the boundary, and a run in which both hives fail fixes the joined text. On the include side, std::min and std::from_chars are no longer used, so algorithm and charconv can go, while utility belongs there for std::move. The opening comment has to name parse_folder_version as the check that runtime_in relies on.

@@ -2,14 +2,13 @@
  * Locates the WebView2 runtime library through injected probes: find_webview2_runtime takes a
  * named fixed-version folder as the only answer, and otherwise reads the folder value from the
  * machine hive, then the user hive, keeping the first that passes runtime_in. runtime_in requires
- * a folder named as a four-number version (webview2_folder_version), a build of at least
+ * a folder named as a four-number version (parse_folder_version), a build of at least
  * kWebView2MinimumBuild and an existing EmbeddedBrowserWebView.dll beneath it. Each place's
  * rejection is collected into one error text.
  */
 #include "gui/shell/webview2_runtime.h"
 
-#include <algorithm>
-#include <charconv>
+#include <utility>
 
 namespace vdesk::shell {
 namespace {
@@ -21,31 +20,55 @@
   return path;
 }
 
-// The build, the third number of a version already checked.
-int build_of(std::string_view version) {
-  const auto first = version.find('.');
-  const auto second = version.find('.', first + 1);
-  const auto third = version.find('.', second + 1);
+// A folder's version; the name is a view into the folder it was read from.
+struct FolderVersion {
+  std::string_view name;
+  int build;  // the third number: "100.0.1185.0" gives 1185
+};
+
+// Checks the folder's name and reads its build in one pass, without copying the name.
+std::optional<FolderVersion> parse_folder_version(std::string_view folder) {
+  folder = without_trailing_separators(folder);
+  std::size_t start = folder.size();
+  while (start > 0 && !separator(folder[start - 1])) --start;
+  const std::string_view name = folder.substr(start);
+  int part = 0;
+  int digits = 0;
   int build = 0;
-  // Only called on a version that passed webview2_folder_version, so the third dot exists and each
-  // part has at most nine digits, which fits an int: "100.0.1185.0" gives 1185.
-  std::from_chars(version.data() + second + 1, version.data() + third, build);
-  return build;
+  for (char c : name) {
+    if (c == '.') {
+      if (digits == 0 || ++part == 4) return std::nullopt;
+      digits = 0;
+      continue;
+    }
+    // At most nine digits a part, so the build fits an int.
+    if (c < '0' || c > '9' || ++digits > 9) return std::nullopt;
+    if (part == 2) build = build * 10 + (c - '0');
+  }
+  // A trailing dot leaves the last part without digits, so "1.2.3." is rejected.
+  if (part != 3 || digits == 0) return std::nullopt;
+  return FolderVersion{name, build};
 }
 
 std::string library_in(std::string_view folder) {
-  return std::string(without_trailing_separators(folder)) + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+  constexpr std::string_view beneath = "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+  folder = without_trailing_separators(folder);
+  std::string library;
+  library.reserve(folder.size() + beneath.size());
+  library.append(folder).append(beneath);
+  return library;
 }
 
 // The runtime a registry value names, or why it does not count.
 std::expected<WebView2Runtime, std::string> runtime_in(std::string_view folder, const WebView2Probe& probe) {
-  const auto version = webview2_folder_version(without_trailing_separators(folder));
+  const auto version = parse_folder_version(folder);
   if (!version) return std::unexpected("the folder " + std::string(folder) + " is not named after a version");
-  if (build_of(*version) < kWebView2MinimumBuild)
-    return std::unexpected("version " + *version + " is older than build " + std::to_string(kWebView2MinimumBuild));
+  if (version->build < kWebView2MinimumBuild)
+    return std::unexpected("version " + std::string(version->name) + " is older than build " +
+                           std::to_string(kWebView2MinimumBuild));
   std::string library = library_in(folder);
   if (!probe.file_exists(library)) return std::unexpected(library + " does not exist");
-  return WebView2Runtime{std::move(library), *version};
+  return WebView2Runtime{std::move(library), std::string(version->name)};
 }
 
 // A fixed-version runtime is used as it is: its folder need not be named
@@ -65,23 +88,9 @@
 }  // namespace
 
 std::optional<std::string> webview2_folder_version(std::string_view folder) {
-  folder = without_trailing_separators(folder);
-  std::size_t start = folder.size();
-  while (start > 0 && !separator(folder[start - 1])) --start;
-  const std::string_view name = folder.substr(start);
-  int parts = 0;
-  // Running i up to name.size() makes a trailing dot yield an empty last part, so "1.2.3." is
-  // rejected, while "120.0.2210.91" gives four parts and is returned as it is.
-  for (std::size_t i = 0; i <= name.size(); ++parts) {
-    const auto end = std::min(name.find('.', i), name.size());
-    const std::string_view part = name.substr(i, end - i);
-    if (part.empty() || part.size() > 9) return std::nullopt;
-    for (char c : part)
-      if (c < '0' || c > '9') return std::nullopt;
-    i = end + 1;
-  }
-  if (parts != 4) return std::nullopt;
-  return std::string(name);
+  const auto version = parse_folder_version(folder);
+  if (!version) return std::nullopt;
+  return std::string(version->name);
 }
 
 std::expected<WebView2Runtime, std::string> find_webview2_runtime(const WebView2Probe& probe) {
@@ -105,7 +114,7 @@
     }
     // Each place adds "hive: reason", joined by "; ", e.g. "HKEY_LOCAL_MACHINE: not set;
     // HKEY_CURRENT_USER: the folder ... is not named after a version".
-    why += std::string(why.empty() ? "" : "; ") + name + ": " + outcome;
+    why.append(why.empty() ? "" : "; ").append(name).append(": ").append(outcome);
   }
   return std::unexpected("no installed Evergreen runtime of build " + std::to_string(kWebView2MinimumBuild) +
                          " or later under " + std::string(kWebView2ClientStateKey) + " (value " +
